The formula benchmark hides failures of the byte code. Result codes from evaluation are ignored, so a formula that fails at run time still gets a rate, as if it had worked. A compile failure says neither why nor where. An engine that fails shows a rate of 0 and a ratio of 0.0x, and the program exits with 0 regardless. We want failures reported with enough detail to act on and marked as failures in the table, and a nonzero exit status when the byte code fails, so that a broken formula engine cannot pass for a slow one.

The core problem is in `ours`. The loop calls `code->evaluateFloat(&v)` or `code->evaluateInt(&v)` and drops the `QXError` that both return. It then copies `v` into `sink`, although `v` has no initial value. If the evaluation fails without writing its output, the loop reads an indeterminate double or integer. Worse, it goes on counting, and `kEvaluations / seconds(start)` becomes the rate of failed calls. A run that gives up early could look faster than a correct one.

The compile path does notice a failure, but its message only says that the formula does not compile here. The parser offers more: `compile` returns a code, and `errorKind()` and `errorPosition()` tell why and where it stopped. Since the position refers to the formula's text, the message should carry that text too. A typical line then names the formula, quotes it, and gives the code in hexadecimal, the kind and the position. Hexadecimal suits `QXError`, because its severity, error number, sub-code and detail occupy separate bit fields.

For evaluation I keep the result code, start `v` at 0 and test the code after each call. On failure I report the evaluation index, the code and the values of `TO` and `FROM`, because a formula may fail for some inputs only. Take a failure with code 0x10210000 at `i` equal to 3. At present nothing is printed and the round completes. With the check, the message says that evaluation 3 failed with code 0x10210000, `TO` 3 and `FROM` 0.75, and the function returns 0 at once. I considered checking only the last evaluation of a round to keep the loop lean, but that would miss a failure in the middle. The check costs one comparison per evaluation, and the aravis loop already tests its `error` pointer every time, so both engines carry a similar burden.

The aravis side already stops on an error and releases both the error and the evaluator, so that handling stays. Its message lacks the evaluation index, which I add for parity. All three failure messages go to `stderr` instead of `stdout`, so they no longer land between the rows when the table is redirected to a file. If both streams go to the same place, their relative order may vary with buffering, but every message begins with `f.what`, so it can still be matched to its row.

The table needs its own fix. Both functions return 0 on failure, and `main` formats that 0 as an ordinary rate. If the byte code fails and aravis reaches 500000, the row now shows 0, 500000 and 0.0x. If aravis is the one that fails, the ratio is also 0.0x, because the guard on `b` substitutes 0. I want the failed engine's column to read "failed" and the ratio to be a dash whenever either side has no rate. The return value 0 is safe as the mark of failure: a completed round has a positive evaluation count and elapsed time, so its rate is above 0.

A small helper, `printRate`, prints either the number or the word in the same 14-character column. The row is then built from several `printf` calls, but the widths and separators are the ones in use now. A successful row with rates 2000000 and 500000 therefore still ends in 4.0x, in the same place.

The exit status needs a decision. The benchmark also serves as a CTest smoke run, so a failure of the byte code should end with status 1. I do not extend that to aravis: it is the reference beside the driver, and which formulas it accepts probably depends on the installed version. Its failure is visible in the row and on `stderr`, but the status remains 0. The remaining formulas are still measured after a failure, so one run shows every affected row.

A check should pin three cases: with all formulas working, the row layout and status 0 are as before; a formula with a syntax error gives the detailed message, "failed", a dash and status 1; a formula that only aravis rejects gives "failed" in its column and status 0. The opening comment should state this behaviour as well.

@@ -5,6 +5,10 @@
 // Each formula is run kRounds times for kEvaluations evaluations per engine;
 // the table shows the best round of each (the least disturbed by other load)
 // and the ratio.
+//
+// An engine that fails on a formula is reported on stderr and shows "failed"
+// in place of its rate. The exit status is 1 when the byte code failed on any
+// formula; a failure of aravis alone leaves it 0.
 #include "krnl0lib/genicam/formula/bytecode.h"
 #include "krnl0lib/genicam/formula/parser.h"
 #include "workload.h"
@@ -61,8 +65,10 @@
   parser.addIntVariable(_string<char>("TO"), IntVariableClosure(&source, &Source::getInt));
   parser.addFloatVariable(_string<char>("FROM"), FloatVariableClosure(&source, &Source::getFloat));
   _Ptr<ByteCode> code;
-  if (parser.compile(f.text, code, f.floatResult) != 0) {
-    std::printf("%s: does not compile here\n", f.what);
+  const QXError compiled = parser.compile(f.text, code, f.floatResult);
+  if (compiled != 0) {
+    std::fprintf(stderr, "%s: \"%s\" does not compile here: code 0x%08X, error kind %d at position %d\n", f.what,
+                 f.text, static_cast<unsigned>(compiled), parser.errorKind(), parser.errorPosition());
     return 0;
   }
   double best = 0;
@@ -71,14 +77,20 @@
     for (int i = 0; i < kEvaluations; ++i) {
       source.raw = i & 0x1FFF;
       source.value = i * 0.25;
+      QXError result;
       if (f.floatResult) {
-        double v;
-        code->evaluateFloat(&v);
+        double v = 0;
+        result = code->evaluateFloat(&v);
         sink = v;
       } else {
-        int64_t v;
-        code->evaluateInt(&v);
+        int64_t v = 0;
+        result = code->evaluateInt(&v);
         sink = static_cast<double>(v);
+      }
+      if (result != 0) {
+        std::fprintf(stderr, "%s: evaluation %d failed: code 0x%08X (TO = %lld, FROM = %g)\n", f.what, i,
+                     static_cast<unsigned>(result), static_cast<long long>(source.raw), source.value);
+        return 0;
       }
     }
     const double rate = kEvaluations / seconds(start);
@@ -101,7 +113,7 @@
       else
         sink = static_cast<double>(arv_evaluator_evaluate_as_int64(evaluator, &error));
       if (error) {
-        std::printf("%s: aravis: %s\n", f.what, error->message);
+        std::fprintf(stderr, "%s: aravis: evaluation %d failed: %s\n", f.what, i, error->message);
         g_clear_error(&error);
         g_object_unref(evaluator);
         return 0;
@@ -114,6 +126,14 @@
   return best;
 }
 
+// One rate column of the table; an engine that failed answered 0.
+void printRate(double rate) {
+  if (rate > 0)
+    std::printf(" %14.0f", rate);
+  else
+    std::printf(" %14s", "failed");
+}
+
 }  // namespace
 
 int main() {
@@ -121,10 +141,18 @@
   std::printf("Formula evaluations per second (best of %d rounds of %d), byte code beside aravis\n\n", kRounds,
               kEvaluations);
   std::printf("%-34s %-56s %14s %14s %8s\n", "formula", "text", "byte code/s", "aravis/s", "ratio");
+  bool failed = false;
   for (const Formula& f : kFormulas) {
     const double a = ours(f, sink);
     const double b = aravis(f, sink);
-    std::printf("%-34s %-56s %14.0f %14.0f %7.1fx\n", f.what, f.text, a, b, b > 0 ? a / b : 0.0);
+    std::printf("%-34s %-56s", f.what, f.text);
+    printRate(a);
+    printRate(b);
+    if (a > 0 && b > 0)
+      std::printf(" %7.1fx\n", a / b);
+    else
+      std::printf(" %8s\n", "-");
+    if (!(a > 0)) failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
